When `n_steps` is refused, the error should tell the user which count would work. Today, if several PerStep stimuli are too short, only the first is reported, so a user who lowers `n_steps` to that length can be refused again over a shorter one. We want one error that names every stimulus that is too short and gives the largest count that suits them all. Separately, when a single step already exceeds the reference spike limit, the message advises "at most 0 steps", which is no usable count; it should say that not even one step fits. Other messages should keep their wording.

Both network checks exist to refuse an `n_steps` the network cannot support, and their messages are the only guidance the user gets for choosing another value. `require_stimulus_steps` walks `network.nodes` and raises inside the loop, at the first node whose `stimulus_steps` is positive and smaller than `steps`. Any later node with an even shorter stimulus is never examined, so the number in the message is the length of the first short stimulus and not necessarily a count that will pass.

Take two inputs labelled Input node 'a' and Input node 'b', holding 50 and 30 steps, with `n_steps` at 100. The present message ends with "the PerStep stimulus of Input node 'a' holds 50". The natural reaction is to ask for 50, and that run is refused because 'b' holds 30. With the new behaviour the first message continues: "holds 50, that of Input node 'b' holds 30: n_steps can be at most 30". One correction is then enough, or the user can see that both stimuli need extending.

The loop therefore has to finish before anything is raised. I collect pointers to the nodes that are too short, return when there are none, and otherwise build the message from the collected list. The pointers refer to elements of `network.nodes`, which is a const reference for the whole call, so they stay valid. The condition itself does not change: a `stimulus_steps` of 0 still means a stimulus given once, which fits any count, and a stimulus holding exactly `steps` steps is still accepted because the comparison is strict.

I considered reporting only the shortest stimulus, which would be a smaller change. It would give the right count, but it would hide the other inputs from someone who prefers to lengthen the data rather than shorten the run. It would also alter which node the message names first. Keeping the first short node in its present position and appending the rest preserves the whole present text as a prefix. When only one stimulus is too short, nothing is appended at all, since its own length is already the largest count that works.

The reference spike check has a smaller version of the same weakness. It divides `limit` by `per_step` and prints the quotient as the number of steps that fit. With a limit of 67108864 bytes and 70000000 bytes per step, the integer division gives 0, so the message says "at most 0 steps fit this network". Zero is not something the user can ask for, because `n_steps` must be at least 1. In that case the ending becomes "not even one step fits this network", which tells the user that lowering the count cannot help.

For any quotient of 1 or more, that ending stays as it is. At 1000 bytes per step, a request for 100000 steps against the same limit still reports a total of 100000000 bytes and "at most 67108 steps fit this network". The total is still formed with `multiply` on Python ints, so large products are reported exactly as before. I leave the phrase "at most 1 steps" alone as well, because its grammar is a separate matter from whether the count is usable.

The endings are built as `std::string` in two small functions in an unnamed namespace, so they need no declaration elsewhere. They reach `raise_formatted` as arguments, never as part of the format text, so a brace inside a node label cannot be taken for a placeholder. Labels pass through `nb::str` from a C string, just as the first label does today. `std::min`, `std::string` and `std::vector` call for three standard headers.

Both project writers run the stimulus check before the reference check, and I leave the two separate. The count offered for the stimuli can therefore still exceed what the reference limit allows, in which case the second check refuses it with its own figure. "At most" remains true there. Merging the two would mean passing the byte limit into a function that has no other use for it.

Tests should pin down the two-input case with lengths 50 and 30, and also with the order reversed, where 30 comes first and the count must still be 30. Two equal lengths should both be named. A single short stimulus should give exactly today's text, and a stimulus given once should be absent from the list. For the reference check, a limit just below the bytes of one step should give the new ending, and a limit equal to them should still say "at most 1 steps" when two steps are requested.

@@ -2,15 +2,43 @@
  * Validates and converts the Python arguments the spiking-network writers share, raising errors
  * that name the offending argument. Each helper stands alone: type names go through
  * numeric::parse_fixed_type, counts through PyLong_AsLongLong, and the network checks compare the
- * requested steps with what the parsed Network can supply.
+ * requested steps with what the parsed Network can supply, and say how many fit when refusing.
  */
 #include "host/fpga/snn_arguments.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/fpga/snn_bench_data.hpp"
 #include "host/args.hpp"
 #include "host/cpu/batch_records.hpp"
 
 namespace zelka::host::fpga {
+
+namespace {
+
+// How a message about the reference spikes ends. A count of 0 is worded apart: n_steps is at
+// least 1, so no smaller n_steps would help.
+std::string steps_that_fit(std::uint64_t most) {
+  if (most == 0) return "not even one step fits this network";
+  return "at most " + std::to_string(most) + " steps fit this network";
+}
+
+// What the stimuli after the first add to the message about the first, ending with the count that
+// fits them all. Empty for a single node, whose own length is that count.
+std::string other_short_stimuli(const std::vector<const zelka::fpga::snn::Node*>& nodes) {
+  if (nodes.size() < 2) return "";
+  std::string text;
+  std::size_t fewest = nodes.front()->stimulus_steps;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    text += ", that of " + nodes[i]->label + " holds " + std::to_string(nodes[i]->stimulus_steps);
+    fewest = std::min(fewest, nodes[i]->stimulus_steps);
+  }
+  return text + ": n_steps can be at most " + std::to_string(fewest);
+}
+
+}  // namespace
 
 zelka::fpga::FixedType type_argument(nb::handle text, const char* argument, bool auto_taken) {
   // auto_taken only changes the message. 'auto' itself is not parsed here, so a caller that
@@ -54,21 +82,26 @@
   // 67108864-byte limit at 1000 bytes per step allows 67108 steps.
   raise_formatted(PyExc_ValueError,
                   "Argument 'n_steps': the test bench's reference spikes of {} steps would take {} "
-                  "bytes ({} per step), above the limit of {} bytes ({} MiB): at most {} steps "
-                  "fit this network",
+                  "bytes ({} per step), above the limit of {} bytes ({} MiB): {}",
                   steps, multiply(nb::int_(steps), nb::int_(per_step)), per_step, limit,
-                  limit >> 20, limit / per_step);
+                  limit >> 20, nb::str(steps_that_fit(limit / per_step).c_str()));
 }
 
 void require_stimulus_steps(const zelka::fpga::snn::Network& network, std::int64_t steps) {
   // A stimulus_steps of 0 marks a stimulus given once, which fits any count. Only PerStep stimuli
-  // are compared, so asking for 100 steps against 50 held is refused.
+  // are compared, so asking for 100 steps against 50 held is refused. The short ones are collected
+  // before raising, so that the message can give a count that fits them all.
+  std::vector<const zelka::fpga::snn::Node*> too_short;
   for (const zelka::fpga::snn::Node& node : network.nodes)
     if (node.stimulus_steps > 0 && static_cast<std::uint64_t>(steps) > node.stimulus_steps)
-      raise_formatted(PyExc_ValueError,
-                      "Argument 'n_steps': {} steps need a stimulus for every step, and the "
-                      "PerStep stimulus of {} holds {}",
-                      steps, nb::str(node.label.c_str()), node.stimulus_steps);
+      too_short.push_back(&node);
+  if (too_short.empty()) return;
+  const zelka::fpga::snn::Node& first = *too_short.front();
+  raise_formatted(PyExc_ValueError,
+                  "Argument 'n_steps': {} steps need a stimulus for every step, and the "
+                  "PerStep stimulus of {} holds {}{}",
+                  steps, nb::str(first.label.c_str()), first.stimulus_steps,
+                  nb::str(other_short_stimuli(too_short).c_str()));
 }
 
 void require_stimulus_or_none(nb::handle value, const char* argument) {
